The bill of materials can be moved out of the grid with `take_bom`, but no test here covers that. Check that the taken bill equals the copied one, that the data rows read empty meanwhile, and that filling the grid brings every cell back, so a dealer's rows cannot get lost.

`take_bom` is declared as the moving counterpart of `bom_of`: it gives the same bill of materials, but the grid's data rows are empty until `fill_grid` runs. These tests never call `take_bom`, so a mistake in moving the rows out would go unnoticed by them. A row dropped, an origin looked up after its code has left the grid, or a title row taken along with the data would each damage the list the user works on.

I want a separate test rather than a switch from `bom_of` to `take_bom` in an existing one, because the copying path needs its own checks too. The test keeps a copy of the grid from before the take, and `bom_of` on that copy is the reference for the taken bill. To compare the grid before and after, I add a small helper, `cells_of`, that lists every cell as `Cell` reads it. It deliberately ignores how wide a row is stored, since this test is about the texts coming back.

The input is two rows, `A` with count `2` and `B` with count `1`, and a title text `Názov` in row 0. After the take, the count cell of row 1 must read as the empty text instead of `2`, while the title cell still reads `Názov`. After `fill_grid` the count cell must read `2` again. Row `B` gives no weight and no second price, so a row with missing trailing cells makes the same round trip.

Noting `A` as `RowSource::User` pins down the origin as well. I check it explicitly, because I have not confirmed that the equality of two `Bom` values includes origins. The empty check covers every column of both data rows, so a take that cleared only the code would fail. No price is reckoned here, so the test needs no temporary installation for the error log. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
         if (row.size() > 4) g.SetCell(bom::kCena2, at, row[4]);
     }
     return g;
+}
+
+// Every cell as it reads, row by row, the title row first.
+std::vector<std::string> cells_of(const StringGrid& g) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, r));
+    return cells;
 }
 
 // The recalculation as the grid did it cell by cell: the reference the bill of materials
@@ -102,6 +110,24 @@
     }
 }
 
+// Taking the rows out gives the bill of materials a copy gives; the data rows are empty until
+// the grid is filled again, and the title row stays.
+TEST(BomTest, TakenRowsComeBackWhenTheGridIsFilled) {
+    BomGrid g = grid_of({{"A", "2", "10,5", "4,5", "12"}, {"B", "1", "3"}});
+    g.SetCell(bom::kNazov, 0, "Názov");
+    const BomGrid before = g;
+    RowOrigins origins;
+    origins.note("A", RowSource::User);
+    const Bom taken = take_bom(g, origins);
+    EXPECT_EQ(taken, bom_of(before, origins));
+    EXPECT_EQ(taken.lines.at(0).origin.source, RowSource::User);
+    EXPECT_EQ(g.Cell(bom::kNazov, 0), "Názov");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, r), "") << c << ", " << r;
+    fill_grid(taken, g);
+    EXPECT_EQ(cells_of(g), cells_of(before));
+}
+
 // The first adder of a code is its origin, also after many recalculations noted the same
 // codes again.
 TEST(BomTest, RowOriginsKeepTheFirstAdder) {
